Once the node has taken a SOL or token transfer, its signature should be the answer, yet work done after the broadcast can still throw out of `sendNative` and `sendToken`. An error while the history record is built, or a signer that throws after the send has returned, reads as a failed transfer and invites a second send. Such a transfer should come back with its signature, and a record that could not be built should be reported in `historyError`. A failed price lookup should leave `usdValue` at zero, and the charged fee should be recorded completely or left out.

The comment at the top of the file sets the rule: once the node has the transaction, its signature is the answer, and nothing that happens later may read as a failure that invites a second send. I check both send functions against that rule, starting from the point where `sendSOL` or `sendToken` of the client has returned. The confirmation wait is already covered, because the client gives back an unconfirmed `Sent` with the signature in it. The code after that point is less careful.

The guard against later failures is in `record`. Its comment says that only a failure to build the record gets there, but the record is already built by then. `sendNative` calls `transferRecord` and then `entry.json()`, and both finish before the body of `record` starts, so neither runs inside its try block. `sendToken` does the same. In addition, it evaluates `nativeToken()` as an argument of `recordFee`, which is outside the try block of `recordFee` as well.

What can throw there is limited but real. `transferRecord` reads the injected clock, looks up a USD rate in `PriceCache`, which takes a mutex, and copies several strings. None of this is likely to fail on an ordinary day. The cost of a failure is what matters: the money has moved, the caller gets an exception without a hash, and the natural reaction is to press send again.

A second hole is in the way the result leaves the signer. Both functions assign `sent` from the return value of `withSolanaKey`. That template keeps the result in a local optional and gives it back only when `lendSolanaKey` returns normally. If lending throws after the piece of work has finished, for instance while the key is being wiped, the `Sent` is lost. The catch clauses then rethrow a `SessionError` or replace the error with `solTransferFailed` or `tokenTransferFailed`. The interface says that a refusal comes before any key is lent, so a late throw is not a refusal and should not be treated as one.

Take `sendNative` with the amount "1.5" at 9 decimals, so 1500000000 lamports. The node takes the transaction under signature S and confirms it, and then the clock throws an error whose text is "clock unavailable". Today that exception leaves `sendNative`, and S is gone. With the change the caller receives a `SentTransfer` with hash S, `pending` false, and `historyError` set to "The transfer could not be saved in the history: clock unavailable".

Now take a signer that runs the send, gets S back, and then throws a `SessionError` while it cleans up. Today the user sees the session's sentence although the transfer was broadcast. With the change the `Sent` has already been stored outside the loan, so the function goes on, records the transfer and returns S. If the same `SessionError` is thrown before the send ran, nothing has been stored and the error passes through unchanged.

I put the sending step into a file-local template, `broadcast`. It takes the signer, the account, the failure sentence and the actual client call. The lambda given to `withSolanaKey` returns nothing and assigns into an optional owned by `broadcast`, so the result no longer depends on how the loan ends. Each catch clause asks whether that optional is filled. When it is empty, the behaviour is today's: `SessionError` is rethrown and any other exception becomes the given sentence. A signer that lends no key without throwing still ends in that sentence, because `broadcast` checks the optional once more before it returns.

The second template, `answerFor`, covers everything after the broadcast. It runs a callable that builds and stores the record, and it turns an exception into `historyError`. It sets `hash` and `pending` last, whatever happened before. The text in front of the reason stays the one that `record` uses now, so a caller that logs it sees no difference.

I consider simply widening the try block in each send function. That would mean two more copies of the code in `record` that turns an error into an answer, and the gap exists precisely because the guard and the work it should guard are in different places. Changing `record` to take the `TransferRecord` and build the JSON itself would need another declaration in the header, and it would still leave `transferRecord` outside. With the templates, `record` keeps its signature and becomes a short call to the same `answerFor`. It is therefore nested inside the outer one, which is harmless: both set the same hash and the same pending flag.

Not every late failure should cost the whole history entry. The USD value is decoration next to the amount, the recipient and the hash. I therefore give the rate lookup in `transferRecord` its own guard and fall back to a rate of 0, which is also what `rate` gives for an unknown symbol. The entry then carries a `usdValue` of 0 and is stored. The clock is different: a made-up timestamp would misplace the entry in the list, so its failure stays a reported history error.

`recordFee` has a smaller problem of the same kind. It assigns `entry.fee` first and only then reads the symbol and the decimals. If reading the symbol throws, the catch block swallows the error and leaves an entry with a fee but no unit. I read all three values into locals first and assign them afterwards with moves, so the fee is either complete or unknown, as the comment there already intends.

In `sendToken` I also read `nativeToken()` before anything is signed. The fee record needs only the coin's symbol and decimals, and these come from the active network, which the send does not touch. If that read fails, the failure now arises while nothing has been sent. The timestamp and the USD rate are still read after the send, so an ordinary record keeps the moment it has today. No request to the node is added, and the order of the existing ones stays the same.

One limit remains. If memory is so short that even the `historyError` text or the copy of the signature cannot be allocated, an exception can still escape. Guarding against that would need preallocated text for a state in which the rest of the application is probably failing too, so I accept it. I also catch only `std::exception`, as the rest of the file does.

Tests should drive both send functions. One case uses a clock that starts throwing once the node has answered, and expects the signature, the right `pending` value and the full `historyError` text. Another uses a signer that throws a `SessionError` after `use` has returned, and expects the signature and a stored record. Its counterpart throws before `use` and expects the same `SessionError` with no request sent. An ordinary confirmed transfer and an ordinary pending one should give the same records as now, with the fee fields in the first and `lastValidBlockHeight` in the second.

@@ -3,6 +3,8 @@
 //
 // Once the node has the transaction its signature is the answer: a confirmation wait that runs out,
 // or a history that cannot be written, must never read as a failure that invites a second send.
+// Hence the two steps of every transfer: broadcast() keeps what the node took however the loan of
+// the key ends, and answerFor() runs all that follows, so that its errors go beside the signature.
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -14,6 +16,7 @@
 #include "Network/JSONRPCClient.hpp"
 #include "Network/SolanaClient.hpp"
 #include "Session/SessionError.hpp"
+#include "Signing/AccountSigner.hpp"
 #include "Signing/Solana.hpp"
 #include "Wallet/PriceCache.hpp"
 #include "Wallet/SolanaWallet.hpp"
@@ -29,6 +32,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Sends with the account's key, lent by the signer to `send`. Before the node has the transaction
+// the signer's refusal passes through and any other failure is a WalletError with the sentence
+// `failure`. Once `send` has given its result, that result stands: an error of the signer after
+// it (while it takes the key back) says nothing of the transfer.
+template <typename Send>
+SolanaClient::Sent broadcast(const AccountSigner& signer, const std::string& account, std::string_view failure,
+                             const Send& send)
+{
+    std::optional<SolanaClient::Sent> sent;
+    try {
+        signer.withSolanaKey(account, [&](std::string_view key) { sent = send(key); });
+    } catch (const SessionError&) {
+        if (!sent) throw;
+    } catch (const std::exception&) {
+        if (!sent) throw WalletError(std::string(failure));
+    }
+    if (!sent) throw WalletError(std::string(failure));
+    return std::move(*sent);
+}
+
+// The answer to a transfer the node has taken. `keep` builds the history record, adds it and gives
+// what came of it; when it throws, the reason is put beside the signature, never in its place.
+template <typename Keep>
+SentTransfer answerFor(std::string signature, bool confirmed, const Keep& keep)
+{
+    SentTransfer answer;
+    try {
+        answer = keep();
+    } catch (const std::exception& error) {
+        answer.historyError = std::string("The transfer could not be saved in the history: ") + error.what();
+    }
+    answer.hash = std::move(signature);
+    answer.pending = !confirmed;
+    return answer;
 }
 
 } // namespace
@@ -135,8 +174,13 @@
     entry.from = publicKey_;
     entry.to = std::move(recipient);
     entry.amount = std::to_string(units);
-    entry.usdValue = static_cast<double>(units) / std::pow(10.0, static_cast<double>(decimals)) *
-                     (prices_ ? prices_->rate(symbol) : 0.0);
+    double rate = 0;
+    try {
+        if (prices_) rate = prices_->rate(symbol);
+    } catch (const std::exception&) {
+        // As for an unknown symbol: a missing price is no reason to lose the record.
+    }
+    entry.usdValue = static_cast<double>(units) / std::pow(10.0, static_cast<double>(decimals)) * rate;
     entry.symbol = std::move(symbol);
     entry.decimals = decimals;
     entry.chainId = chainId();
@@ -147,16 +191,8 @@
 
 SentTransfer SolanaWallet::record(std::string signature, bool confirmed, Json record) const
 {
-    SentTransfer sent;
-    try {
-        sent = recordSent(signature, TransactionStore(storage_), std::move(record), rpc());
-    } catch (const std::exception& error) {
-        // Only a failure to build the record gets here; the transfer is on chain all the same.
-        sent = SentTransfer{signature, std::string("The transfer could not be saved in the history: ") + error.what()};
-    }
-    sent.hash = std::move(signature);
-    sent.pending = !confirmed;
-    return sent;
+    return answerFor(signature, confirmed,
+                     [&] { return recordSent(signature, TransactionStore(storage_), std::move(record), rpc()); });
 }
 
 SentTransfer SolanaWallet::sendNative(const std::string& to, const TransferAmount& amount, const AccountSigner& signer)
@@ -165,20 +201,18 @@
     const int64_t decimals = nativeDecimals(native);
     const uint64_t lamports = baseUnits(amount, decimals);
     const std::string recipient = trimSpacesAndTabs(to);
-    SolanaClient::Sent sent;
-    try {
-        sent = signer.withSolanaKey(publicKey_, [&](std::string_view key) { return client()->sendSOL(key, recipient, lamports); });
-    } catch (const SessionError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw WalletError(std::string(solTransferFailed));
-    }
-
-    TransferRecord entry = transferRecord("transfer-native-token", sent.signature, sent.confirmed, recipient, lamports,
-                                          textOf(native, "symbol"), decimals);
-    if (!sent.confirmed) entry.lastValidBlockHeight = sent.lastValidBlockHeight;
-    else recordFee(entry, native);
-    return record(sent.signature, sent.confirmed, entry.json());
+    const SolanaClient::Sent sent = broadcast(signer, publicKey_, solTransferFailed, [&](std::string_view key) {
+        return client()->sendSOL(key, recipient, lamports);
+    });
+
+    // The node has it: whatever fails from here on is the history's failure, not the transfer's.
+    return answerFor(sent.signature, sent.confirmed, [&] {
+        TransferRecord entry = transferRecord("transfer-native-token", sent.signature, sent.confirmed, recipient, lamports,
+                                              textOf(native, "symbol"), decimals);
+        if (!sent.confirmed) entry.lastValidBlockHeight = sent.lastValidBlockHeight;
+        else recordFee(entry, native);
+        return record(sent.signature, sent.confirmed, entry.json());
+    });
 }
 
 SentTransfer SolanaWallet::sendToken(const std::string& mint, const std::string& to, const TransferAmount& amount,
@@ -197,22 +231,21 @@
     const uint64_t units = baseUnits(amount, decimals);
     const std::string trimmedMint = trimSpacesAndTabs(mint);
     const std::string recipient = trimSpacesAndTabs(to);
-    SolanaClient::Sent sent;
-    try {
-        sent = signer.withSolanaKey(publicKey_,
-                                    [&](std::string_view key) { return client()->sendToken(key, trimmedMint, recipient, units); });
-    } catch (const SessionError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw WalletError(std::string(tokenTransferFailed));
-    }
-
-    TransferRecord entry =
-        transferRecord("transfer-token", sent.signature, sent.confirmed, recipient, units, tokenSymbol, decimals);
-    entry.tokenAddress = mint;
-    if (!sent.confirmed) entry.lastValidBlockHeight = sent.lastValidBlockHeight;
-    else recordFee(entry, nativeToken());
-    return record(sent.signature, sent.confirmed, entry.json());
+    // The coin the fee is paid in, read while nothing is signed yet.
+    const Json native = nativeToken();
+    const SolanaClient::Sent sent = broadcast(signer, publicKey_, tokenTransferFailed, [&](std::string_view key) {
+        return client()->sendToken(key, trimmedMint, recipient, units);
+    });
+
+    // The node has it: whatever fails from here on is the history's failure, not the transfer's.
+    return answerFor(sent.signature, sent.confirmed, [&] {
+        TransferRecord entry =
+            transferRecord("transfer-token", sent.signature, sent.confirmed, recipient, units, tokenSymbol, decimals);
+        entry.tokenAddress = mint;
+        if (!sent.confirmed) entry.lastValidBlockHeight = sent.lastValidBlockHeight;
+        else recordFee(entry, native);
+        return record(sent.signature, sent.confirmed, entry.json());
+    });
 }
 
 void SolanaWallet::recordFee(TransferRecord& entry, const Json& native)
@@ -220,9 +253,13 @@
     try {
         const std::optional<uint64_t> lamports = chargedFee(*connection(), entry.hash);
         if (!lamports) return;
-        entry.fee = std::to_string(*lamports);
-        entry.feeSymbol = textOf(native, "symbol");
-        entry.feeDecimals = nativeDecimals(native);
+        // All three are read before the record takes any: a fee without its unit tells nothing.
+        std::string fee = std::to_string(*lamports);
+        std::string symbol = textOf(native, "symbol");
+        const int64_t decimals = nativeDecimals(native);
+        entry.fee = std::move(fee);
+        entry.feeSymbol = std::move(symbol);
+        entry.feeDecimals = decimals;
     } catch (const std::exception&) {
         // The transfer is on chain whatever the node answers now; its fee stays unknown.
     }
